TrafficStatNginxTest reads far more log data than it needs. It loads the whole engine log only to learn its size, then loads all of it again after Uninit to look at the part written since. While it waits for nginx to log the request, every poll scans the access log again from its first line. Both logs can grow over many runs, so the test gets slower for reasons unrelated to traffic counting. The test should read only what this run appended to either log, with every present check kept and the access log polling covered by a case.

The traffic test takes its evidence from two files: the engine log, which holds the report, and nginx's access log, which holds the bytes nginx counted. In both files only the lines written during this run matter. The present lines nevertheless read both files from the beginning, and they do so more than once.

The engine log is the first case. logStart is set from ReadFile(logPath).size(), so the complete file goes into a string whose length is the only thing used. After Uninit the same ReadFile loads the complete file again, and substr(logStart) copies the part that counts. ReadFile also builds its string through istreambuf_iterator, one character at a time, which is a slow way to fill a large buffer.

That file can be large. The engine opens its log for appending and rewrites it only when it is larger than 16 MiB. Suppose it holds 10 MiB when the test starts and the run adds 4 KiB. The present lines read 10 MiB to learn a size, then 10 MiB plus 4 KiB to reach 4 KiB of text. With the new lines the first step only asks for the end position, and the second reads 4 KiB.

The access log is the second case, and here the cost sits in a loop. NginxCounts opens the file, walks every line with getline and searches each one for the marker. The test calls it up to 20 times, with a 100 ms sleep after each call that finds no matching line. Every one of those calls starts at the first line again, although the earlier lines were already searched and cannot change their answer.

The remedy for both is the same: remember a byte position and read on from there. I add two small helpers, FileEnd and ReadFrom. FileEnd opens the file positioned at its end and returns that position, or 0 when the file cannot be opened. ReadFrom does the same opening, compares the end with the requested offset, and reads the difference in one block. Both are templates over the character type because the engine log path is wide while the access log path is narrow. Converting one to the other could spoil a folder name that is not plain ASCII.

A faster ReadFile alone would be a smaller change, but it would still load the whole engine log twice and would do nothing for the polling. Keeping one access log stream open across polls would save the reopening. However, it brings buffered data and sticky end-of-file state into a loop that has to notice new bytes. Opening the file anew and seeking is cheap, and it also copes with a file that appears only after the first poll.

NginxCounts therefore takes the path and an offset that it moves forward. Since a later call no longer sees the earlier lines, it must not reset the totals. It adds to them, and the caller starts them at zero, which the traffic test already does. The loop still stops at the first call that leaves the line count above zero. The check for exactly one line therefore keeps its meaning.

The access log offset for the real download is taken just before CreateP2SPTask. That is early enough, because no request carrying this run's marker can exist before the task does. Everything nginx logged for earlier runs is then skipped on the first poll as well. If the access log does not exist at that moment, FileEnd gives 0 and the polls read from the beginning.

The delicate point of reading incrementally is a line that is only partly in the file when a poll looks at it. If the offset moved to the end of the file each time, the rest of that line would later be read without its marker and the request would be lost. So the new loop handles only text that ends in a newline, and it moves the offset just past the last such line. The incomplete part is read again by the next poll.

An example shows the difference. Take a first line with traffic=1 that is 40 bytes long including its line break, followed by the unfinished text "GET /files/f3m.bin?traffic=2 200 70". For the marker traffic=2, the present code accepts the unfinished line, takes its last two fields, and returns true with 200 sent and 70 requested. The new code returns false and leaves the offset at 40. Once "0 80" and the line break arrive, it returns true with 700 sent and 80 requested, and the offset becomes 81. nginx probably writes each log line in one go, so this should be rare, but an incremental reader has to get it right.

Opening in binary mode matters, because positions in a text stream on Windows do not have to equal byte counts. A line that ends in carriage return and line feed therefore keeps its carriage return. This does no harm: strtoull stops at the first character that is not a digit, and the fields are still found through the last two spaces.

A file that has become shorter than the remembered position is one more edge. ReadFrom returns an empty string then. For the engine log, the old substr would throw in that situation. The new lines reach the ASSERT_NE on the "<HTTP " text instead and fail there, so the test still does not pass by accident. For the access log I assume that nothing truncates it during the test, which probably holds because nginx has it open for appending.

The new case should pin the polling rules without needing the server. It writes a small log to the temporary folder with the values above and polls it while the second line is unfinished. It polls again after the line is complete, and once more with nothing new. It checks the offset after the first two polls, the two sums, and a line count that stays at one after the third. That last check guards against counting a line twice, which is the mistake that accumulating totals would otherwise make possible. The download test keeps all its comparisons.

@@ -34,15 +34,43 @@
     return line.rfind("PORT=", 0) == 0 ? line.substr(5) : "9";
 }
 
-// Sums the last two fields ($bytes_sent, $request_length) of the access log lines that hold
-// the marker; false when there is no such line.
-bool NginxCounts(const std::string& marker, uint64_t* sent, uint64_t* requested, int* lines)
+// Where the file ends now, without reading it; 0 when it cannot be opened.
+template <typename Char>
+uint64_t FileEnd(const std::basic_string<Char>& path)
 {
-    std::ifstream in(BinaryDir() + "/fixtures/nginx/access.log");
-    std::string line;
-    *sent = *requested = 0;
-    *lines = 0;
-    while (std::getline(in, line)) {
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// The bytes from the offset to the file's present end, read in one block; empty when there
+// are none.
+template <typename Char>
+std::string ReadFrom(const std::basic_string<Char>& path, uint64_t offset)
+{
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    std::streamoff begin = static_cast<std::streamoff>(offset);
+    std::streamoff end = in.tellg();
+    if (end <= begin)
+        return std::string();
+    std::string bytes(static_cast<size_t>(end - begin), '\0');
+    in.seekg(begin, std::ios::beg);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Adds the last two fields ($bytes_sent, $request_length) of the access log lines that hold
+// the marker to the totals; false while there was no such line. Reads on from *offset and
+// leaves it after the last whole line, so a poll reads only what the ones before did not take.
+bool NginxCounts(const std::string& path, const std::string& marker, uint64_t* offset, uint64_t* sent,
+                 uint64_t* requested, int* lines)
+{
+    std::string tail = ReadFrom(path, *offset);
+    size_t next = 0;
+    for (size_t end = tail.find('\n'); end != std::string::npos; end = tail.find('\n', next)) {
+        std::string line = tail.substr(next, end - next);
+        next = end + 1;
         if (line.find(marker) == std::string::npos)
             continue;
         size_t last = line.rfind(' ');
@@ -51,13 +79,35 @@
         *requested += strtoull(line.c_str() + last + 1, nullptr, 10);
         ++*lines;
     }
+    *offset += next;
     return *lines > 0;
 }
 
-std::string ReadFile(const std::wstring& path)
+TEST(TrafficReport, AccessLogPollsReadOnFromTheLastWholeLine)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string path = std::string(temp) + "kyv_access_" + std::to_string(GetCurrentProcessId()) + ".log";
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out << "GET /files/f3m.bin?traffic=1 200 50 60\r\n"
+        << "GET /files/f3m.bin?traffic=2 200 70" << std::flush;
+
+    uint64_t offset = 0, sent = 0, requested = 0;
+    int lines = 0;
+    EXPECT_FALSE(NginxCounts(path, "traffic=2", &offset, &sent, &requested, &lines));
+    EXPECT_EQ(40u, offset) << "the unfinished line is left for the next poll";
+
+    out << "0 80\r\n" << std::flush;
+    EXPECT_TRUE(NginxCounts(path, "traffic=2", &offset, &sent, &requested, &lines));
+    EXPECT_EQ(81u, offset);
+    // Nothing new: the line is not counted again.
+    EXPECT_TRUE(NginxCounts(path, "traffic=2", &offset, &sent, &requested, &lines));
+    EXPECT_EQ(1, lines);
+    EXPECT_EQ(700u, sent);
+    EXPECT_EQ(80u, requested);
+
+    out.close();
+    DeleteFileA(path.c_str());
 }
 
 TEST(TrafficReport, HttpCountsMatchWhatNginxLogged)
@@ -76,7 +126,7 @@
     SetP2spOption(0, &level, sizeof level);
     std::wstring logPath = g_EngineLog.Path();
     ASSERT_FALSE(logPath.empty());
-    size_t logStart = ReadFile(logPath).size();
+    uint64_t logStart = FileEnd(logPath);
 
     // A query of its own names this run's request in nginx's log.
     std::string marker = "/files/f3m.bin?traffic=" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -86,6 +136,9 @@
     GetTempPathW(MAX_PATH, temp);
     std::wstring path = std::wstring(temp) + L"kyv_traffic_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
     DeleteFileW(path.c_str());
+    // This run's request can only be logged after the present end of nginx's log.
+    std::string accessLog = BinaryDir() + "/fixtures/nginx/access.log";
+    uint64_t accessOffset = FileEnd(accessLog);
     int id = CreateP2SPTask(nullptr, address.c_str(), path.c_str());
     ASSERT_GT(id, 0);
     StartTask(id);
@@ -98,7 +151,7 @@
     Uninit();
     DeleteFileW(path.c_str());
 
-    std::string log = ReadFile(logPath).substr(logStart);
+    std::string log = ReadFrom(logPath, logStart);
     size_t at = log.find("<HTTP ");
     ASSERT_NE(std::string::npos, at) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     unsigned long long received = 0, sent = 0, extraReceived = 1, extraSent = 1;
@@ -110,7 +163,8 @@
 
     uint64_t nginxSent = 0, nginxRequested = 0;
     int lines = 0;
-    for (int i = 0; i < 20 && !NginxCounts(marker, &nginxSent, &nginxRequested, &lines); ++i)
+    for (int i = 0;
+         i < 20 && !NginxCounts(accessLog, marker, &accessOffset, &nginxSent, &nginxRequested, &lines); ++i)
         Sleep(100);
     ASSERT_EQ(1, lines) << "one request on one connection";
     EXPECT_EQ(nginxSent, received);
